The project_to_screen benchmark only measures a point in front of the camera: the view-projection matrix is the identity, so w is 1 on every call. The other outcome, where w is not positive and the call answers false, is never timed. Measure a point behind the camera as well, both in the benchmark list and in the alternated comparison with the bare closure. Show that ratio without a limit, and keep the 1.3 limit on the existing case. Before timing, confirm that both functions give the expected answer in each case, and make the program exit with failure if they do not.

Today main calls main_view_proj_tm.identity() once, and its comment states the consequence: w is 1 and the point stays (1, 2, 3) through every call. That is a good property for a steady benchmark, but it also means that a single outcome is timed. game_project_to_screen is documented to return false and leave p unchanged when w <= 0, and no timed call ever gets there. In a game, markers behind the camera are ordinary input, so this outcome probably occurs often enough to deserve a figure of its own.

The smallest way to reach it is through the matrix rather than the point. The matrix uses row vectors, and in the identity the fourth column is zero except for m[3][3]. So w equals m[3][3] whatever the point is. With m[3][3] at 1, the point (1, 2, 3) gives w = 1, the answer true and the same point back. With m[3][3] at -1, the same point gives w = -1, the answer false and no write to the point. Under the present lines only the first of these two results can occur.

I considered a second script point with a matrix whose w depends on z. That would resemble a real projection more closely, but the division would then change the visible point on its first call, and the property that the present comment relies on would need a fresh argument. Flipping one element keeps bench_point shared between the cases, and neither case moves it. The cases can therefore run in any order without one disturbing the other.

The matrix has to be set where the loop starts, not once in main. Google Benchmark runs the registered functions, and the alternated report runs after them, so a matrix left over from a behind-camera run would silently turn a later front-camera run into the wrong case. I give run_loop a w parameter and let it call set_view_w first. The parameter defaults to IN_FRONT, so the existing calls keep their meaning. The set-up writes sixteen floats and then one more, once per loop of CALLS calls. That is negligible next to a million calls, and it falls equally on subject and reference.

The Squirrel loop itself stays as it is. I thought about counting the true answers inside bench_loop, which would prove on every run that the intended outcome was taken. The counting would add interpreter work to both sides, though, and shift the ratio that the 1.3 limit is set against. Two checks before the timing starts give the same assurance without touching what is measured.

check_answers is that assurance. For a given w it sets the matrix, calls project_to_screen and bare_project once each through SquirrelFunction<bool>, and compares both answers with w > 0. For w = 1 both must answer true, and for w = -1 both must answer false. It matters most for the new case: if the script function read some other matrix, or if the two sides disagreed about the sign of w, the printed ratio would compare different work and nothing would say so. I expect bare_project to make the same test of w as the game function, and the check makes that expectation explicit. On a mismatch it prints w, both answers and the expected one to stderr.

The behind-camera ratio gets no limit. The 1.3 limit was written for calls that also do the division and store the point. When w is negative that work presumably drops out on both sides, so the fixed cost of the dispatcher weighs more in the ratio, and the same limit could fail for a reason that has nothing to do with a regression. I have no measured basis for another number. report_alternated already treats a limit of 0 as a figure shown without one: it prints "no limit" and returns true. So I can leave its result unused, and a limit can be chosen later once there are figures to base it on.

The exit code needs some care. At present ok is simply the result of the one report. I declare it earlier, from the first answer check, then combine it with the second check and with the limited report. Each combination puts the new call on the left of &&, so a failure in one step does not skip the next, and a run always shows the full set of figures. The final return of 0 or 1 from ok then covers wrong answers as well as an exceeded limit.

The two existing benchmark names stay, because someone may filter on them. Using Arg to select the case would append a suffix to both names, so I register two further functions, BM_ProjectToScreenBehind and BM_BareNativeProductBehind, with the same five iterations and the same unit. Anyone reading the output sees two additional rows there and one additional ratio in the alternated part.

There is no separate test to write, since the program checks itself. What it should pin down is the pair of answers, true for w = 1 and false for w = -1, from both functions, with a non-zero exit when either is wrong. The temporary references in check_answers are released when it returns, well before shutdown_script_system runs, so the shutdown order around loop_fn.reset() needs no change.

@@ -1,5 +1,7 @@
 // project_to_screen from Squirrel through its dispatcher against a bare native closure that does
-// the same product on the same point, in the same machine and run (alternated rounds).
+// the same product on the same point, in the same machine and run (alternated rounds). Two cases:
+// the point in front of the camera (w > 0, held to a limit) and behind it (w < 0, the answer is
+// false and the point is not written; shown without a limit).
 #include "../common/alternated.h"
 #include <gameApp/gameScriptApi.h>
 #include <mainScene.h>
@@ -9,6 +11,8 @@
 namespace
 {
 constexpr int CALLS = 1000000;
+// The w that every point gets in the two cases.
+constexpr float IN_FRONT = 1.f, BEHIND = -1.f;
 
 // The reference: the instance's point read without checks, the product, the bool pushed.
 SQInteger bare_project(HSQUIRRELVM v)
@@ -32,8 +36,17 @@
 // Holds bench_loop between calls; it is reset before the script system shuts down.
 SquirrelRef loop_fn;
 
-void run_loop(const char *fn_name)
+// The identity but for m[3][3], which is then the w of any point. With w 1 the point stays
+// (1, 2, 3) through every call, with w -1 it is not written: neither side drifts.
+void set_view_w(float w)
 {
+  main_view_proj_tm.identity();
+  main_view_proj_tm.m[3][3] = w;
+}
+
+void run_loop(const char *fn_name, float w = IN_FRONT)
+{
+  set_view_w(w);
   HSQUIRRELVM v = SquirrelVM::getVMPtr();
   SquirrelRef &root = SquirrelVM::getRootTable();
   // Pushes the closure, then root as this, n, f and p: four arguments. The final pop removes the
@@ -61,6 +74,36 @@
     run_loop("bare_project");
 }
 BENCHMARK(BM_BareNativeProduct)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectToScreenBehind(benchmark::State &state)
+{
+  for (auto _ : state)
+    run_loop("project_to_screen", BEHIND);
+}
+BENCHMARK(BM_ProjectToScreenBehind)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_BareNativeProductBehind(benchmark::State &state)
+{
+  for (auto _ : state)
+    run_loop("bare_project", BEHIND);
+}
+BENCHMARK(BM_BareNativeProductBehind)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One untimed call of each side: both must answer whether w is positive, else the timed loops
+// would not compare the same work.
+bool check_answers(float w)
+{
+  set_view_w(w);
+  SquirrelRef &root = SquirrelVM::getRootTable();
+  SquirrelRef point = root.getValue("bench_point");
+  bool expected = w > 0.f;
+  bool subject = SquirrelFunction<bool>(root, "project_to_screen")(point);
+  bool reference = SquirrelFunction<bool>(root, "bare_project")(point);
+  if (subject == expected && reference == expected)
+    return true;
+  fprintf(stderr, "w = %g: project_to_screen answers %d, bare_project %d, expected %d\n", w, subject, reference, expected);
+  return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,21 +112,23 @@
   register_sq_math();
   bind_game_root_functions();
   register_global_function(bare_project, "bare_project", "*");
-  // With the identity matrix, w is 1 and the point stays (1, 2, 3) through every call, so neither
-  // side drifts.
-  main_view_proj_tm.identity();
   SquirrelVM::runScript(SquirrelVM::compileBuffer("bench_point <- Point3(1, 2, 3)\n"
                                                   "function bench_loop(n, f, p) { for (local i = 0; i < n; i++) f(p) }\n",
     "bench"));
   loop_fn = SquirrelVM::getRootTable().getValue("bench_loop");
+  bool ok = check_answers(IN_FRONT);
+  ok = check_answers(BEHIND) && ok;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   printf("\n1M calls from Squirrel (5 runs of 9 rounds, thread time):\n");
   fflush(stdout);
-  // The dispatched call may take at most 1.3 times the bare closure; the same Squirrel loop drives
-  // both.
-  bool ok = report_alternated("project_to_screen(p) / bare native closure, same product", 5, 9, 1.3,
-    [] { run_loop("project_to_screen"); }, [] { run_loop("bare_project"); });
+  // In front of the camera the dispatched call may take at most 1.3 times the bare closure; the
+  // same Squirrel loop drives both.
+  ok = report_alternated("project_to_screen(p) / bare native closure, same product", 5, 9, 1.3,
+         [] { run_loop("project_to_screen"); }, [] { run_loop("bare_project"); }) && ok;
+  // Behind it both sides do less, so the dispatcher's fixed cost weighs more: no limit.
+  report_alternated("project_to_screen(p) / bare native closure, behind camera", 5, 9, 0,
+    [] { run_loop("project_to_screen", BEHIND); }, [] { run_loop("bare_project", BEHIND); });
   loop_fn.reset();
   shutdown_script_system();
   return ok ? 0 : 1;
